The decoder tests never look at the line memory that decodeChannel can fill, although unedited lines are written back from it. Let a test ask for that memory, and pin down a held note, a target that is no line, and a stream without End.

Decoded calls decodeChannel with six arguments, ending at errors, so its optional last parameter, the LineMemory vector, stays null for every test that goes through this helper. The header promises one LineMemory per line for a channel read whole, and an empty vector otherwise. The encoder takes these memories to write unchanged lines back with the bytes that were read, so a wrong range or a lost keptTargets bit probably damages a song without altering any sheet cell.

I give the Decoded constructor a trailing memory pointer that defaults to nullptr and hand it on to decodeChannel. Existing uses such as the one in ReplacesWhatTheSheetsHeld keep compiling and still decode without memory. I could have Decoded own a vector and always pass it, but then the helper would no longer exercise the null path. Calling decodeChannel directly in the new test would also work, but it would repeat the setup and skip the row count checks that the constructor makes.

For the stream 09 03 45 17, the helper gives no way today to see what is remembered. With the pointer passed, the vector should hold three entries. The first covers bytes 0 up to but not including 3 and has groupLines 2, and the held line after it has groupLines 0. In 04 40 21 0E 02 80 01 16 80 02 17, Loop 1 names the operand at byte 1, while the jump names the note at byte 2. The flag gets a line of its own because the note is a target, so both commands sit on line 1. Only bit 0 of keptTargets should be set there, which makes the value 1, and line 0 should have 0.

The third case is 21 41, which has no End byte. The test expects ok to be false and the vector to be empty, since a partly read channel must not be remembered. I leave the byte range of the held line and the groupLines of the End line unchecked, because the header's description settles them less clearly. The size is asserted before any indexing, so a short vector fails the test cleanly.

@@ -51,9 +51,11 @@
     bool ok = false;
     // Decodes at once into start, so a test can pass filled sheets and see what the decoder leaves
     // of them. ok keeps decodeChannel's result, which the runaway test needs to be false.
-    explicit Decoded(const Bytes& stream, int channel = kSquare1, ChannelSheets start = {})
+    // memory, when given, receives what the decoder remembers of each line.
+    explicit Decoded(const Bytes& stream, int channel = kSquare1, ChannelSheets start = {},
+                     std::vector<LineMemory>* memory = nullptr)
         : sheets(std::move(start)) {
-        ok = decodeChannel(stream, kStart, kHeaderSize, channel, sheets, errors);
+        ok = decodeChannel(stream, kStart, kHeaderSize, channel, sheets, errors, memory);
         // Decoding must keep the loop and break sheets exactly as long as the music sheet,
         // whatever the stream.
         EXPECT_EQ(sheets.loop.rowCount(), sheets.music.rowCount());
@@ -352,6 +354,27 @@
     EXPECT_EQ(ok.sheets.lineCount(), (kMaxChannelLines / 64 - 1) * 64 + 32 + 1);
 }
 
+TEST(Decoder, RemembersTheLinesOfAWholeStream) {
+    // The first line of a two-line note has its bytes and its length; the held line has length 0.
+    std::vector<LineMemory> note, targets, none;
+    Decoded held({0x09, 0x03, 0x45, 0x17}, kSquare1, {}, &note);
+    ASSERT_EQ(note.size(), 3u);
+    EXPECT_EQ(note[0].begin, 0u);
+    EXPECT_EQ(note[0].end, 3u);
+    EXPECT_EQ(note[0].groupLines, 2);
+    EXPECT_EQ(note[1].groupLines, 0);
+    // Loop 1 names the operand at byte 1, which is no line; the jump names the note at byte 2.
+    Decoded kept({0x04, 0x40, 0x21, 0x0E, 0x02, 0x80, 0x01, 0x16, 0x80, 0x02, 0x17}, kSquare1, {},
+                 &targets);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].keptTargets, 0u);
+    EXPECT_EQ(targets[1].keptTargets, 1u);
+    // Without End the channel is not read whole, and nothing is remembered.
+    Decoded cut({0x21, 0x41}, kSquare1, {}, &none);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Decoder, ReplacesWhatTheSheetsHeld) {
     // The sheets start with one held line whose volume cell is 7.
     Decoded d({0x21, 0x17}, kSquare1, testing::channelOf({{"---", {{music::kVol, "7"}}}, {}, {}}));
